The plan blocks test should prove that the sweep after a failed load restores the instrument's entire plan. Today it counts the blocks sent and checks one point's reading, which plan data left from an earlier load can satisfy, so a wrong resend could pass unnoticed.

Each round of the test spoils the probe after block 1, 9 or 18, applies the emulator's terms, runs Measure("ALL") and expects 18 blocks in the transcript. The only look at the result is the S21 reading at element 51, which is point 50. The sweep memory keeps its content between rounds, so from the second round on it already holds the plan that the previous sweep loaded. In the round for block 18, the faulty load itself has already delivered all the blocks. The reading there can be right even when the resend carries wrong data for other points, and the block count says nothing about addresses or data.

The sweep memory therefore has to be spoilt between the failed load and the sweep, and then compared over the plan's whole length. That also matches the situation under test, where an instrument may have taken plan bytes for commands. I do the wipe after CopyEmulatorTerms, because that function decodes frequencies from the same memory. Checking more readings would be weaker, since a reading shows a wrong frequency in a record only if the device or the terms vary enough with frequency.

The reference is the memory after a load without a fault. Plan() returns "OK" even when a load fails, so the reference load must also leave no message. The compared range is the two bytes for the number of points plus 101 records of 22 bytes, 2224 bytes in total. Anything that the last block writes beyond the records stays outside the comparison. I expect a resend of the same settings to give the same bytes, because the records should depend only on the plan and the instrument's tables.

Take a resend in the round for block 18 that sends 18 blocks but puts wrong data in the record of point 100. Under the present checks the count is 18 and point 50 still reads correctly, so the round passes. With the wipe and the comparison, the record of point 100 differs from the reference and the round fails. A correct resend turns the 2224 zero bytes back into the reference and passes.

@@ -33,6 +33,14 @@
     st().shared.cal.CalPresent = kFalse;
     return q->SetFreqPlan(3, 29.97, std::int16_t(101), std::int16_t(0));
   }
+  // What the sweep memory holds of the plan: the number of points (2 bytes)
+  // and the 22-byte records of the 101 points.
+  static constexpr int kPlanBytes = 2 + 22 * 101;
+  std::vector<std::uint8_t> PlanInMemory() const {
+    std::vector<std::uint8_t> bytes = emu.sweepMemory();
+    bytes.resize(kPlanBytes);
+    return bytes;
+  }
   // Block writes in the transcript.
   int Blocks() {
     int n = 0;
@@ -42,6 +50,12 @@
 };
 
 TEST_F(PlanBlocksTest, AByteInFrontOfABlocksProbeAnswerFailsTheLoadAndTheNextSweepSendsThePlanAgain) {
+  // The plan as a load without a fault leaves it (a failed one answers "OK"
+  // too, but reports itself).
+  ASSERT_EQ(Plan(), "OK");
+  ASSERT_TRUE(Messages().empty());
+  const std::vector<std::uint8_t> whole = PlanInMemory();
+
   // The probes after the first, a middle and the last of the 18 blocks (the
   // header's probe comes first).
   for (const int block : {1, 9, 18}) {
@@ -59,9 +73,13 @@
     cal.CalS11On = cal.CalS21On = cal.CalS11S21On = kFalse;
     cal.Cal12TermOn = cal.CalPresent = kTrue;
     twelve_term::CopyEmulatorTerms(emu, 101, false, cal.Terms);
+    // Nothing of this load or an earlier one is left to sweep with: what the
+    // memory holds after the sweep was sent for it.
+    emu.writeSweepMemory(0, std::vector<std::uint8_t>(kPlanBytes));
     emu.clearTranscript();
     EXPECT_EQ(q->Measure("ALL"), "OK");
     EXPECT_EQ(Blocks(), 18) << "the plan was not sent again";
+    EXPECT_EQ(PlanInMemory(), whole) << "the plan sent again is not the whole plan";
     const Measurement& m = st().shared.meas;
     const emu::SParams dev = emu.deviceAt(emu.decodedPoint(50).freqHz);
     EXPECT_NEAR(m.MeasS21Re[51], dev.s21.real(), 1e-3);
